When a write fails because the named port does not exist, the advice lists the ports that are present and leaves the user to spot the mistake. Often the name is nearly right: it lacks its beginning, such as `ttyUSB0` for `/dev/ttyUSB0` or `5` for `COM5`, or it is typed in the wrong letter case. In those cases the advice should also ask "did you mean ...?" with the full name of the port, or of each present port that fits. A name that fits no present port, or that is listed exactly as given, should get the same advice as today.

When a port is not there, `AdviseOnMissingPort` fetches the present ports into `here` and pushes one line that is either "no serial ports found" or "ports here: " followed by the joined names. After that it turns to the board's port. At no point does it compare `facts.port` with the entries of `here.ports`, although both are at hand. The user therefore gets a list and has to work out alone how the typed name differs from it.

Take `facts.port` as `ttyUSB0` with `/dev/ttyS0` and `/dev/ttyUSB0` present. Today the list line reads "hint: ports here: /dev/ttyS0, /dev/ttyUSB0". That is correct, but it does not say that the name lacks only its directory. With the comparison in place, the same line is followed by "hint: did you mean /dev/ttyUSB0?", which the user can act on at once. Whether the platform code already completes some short names before opening still has to be checked. If it does, those names probably never reach this branch, and the comparison does no harm.

The mistakes I want to catch have one shape: what the user typed is the end of the real name, perhaps in another letter case. `ttyUSB0` and `USB0` are both endings of `/dev/ttyUSB0`, `5` is an ending of `COM5`, and `/dev/ttyusb0` is the whole name in lower case. A single test for a case-insensitive ending covers all of them. It needs no list of known prefixes such as `/dev/` or `COM`, and so no branch per platform.

An edit distance is the usual alternative for this kind of question, but it suits port names badly. `COM5` and `COM6` are one character apart and are different devices, so a distance of one would propose a wrong port with confidence. The ending rule treats them as unrelated: `COM6` with only `COM5` present gets no question, and the list remains the answer.

Digits need one extra condition. `5` is also an ending of `COM15`, yet nobody who types 5 means 15. So when the typed text starts with a digit, the character in front of the match must not be a digit. With `COM5` and `COM15` present, `5` then leads to "did you mean COM5?" alone. The condition does not hinder `USB0`, because that text starts with a letter.

More than one port can still fit. With `/dev/ttyACM0` and `/dev/ttyUSB0` present, `0` is a fair ending of both. Picking the first would be a guess, and staying silent would drop useful information, so I name both: "did you mean /dev/ttyACM0 or /dev/ttyUSB0?". `Joined` already puts its separator in front of every item but the first, so I give it a separator parameter that defaults to ", ". Calls with one argument keep the text they get now, and the new line passes " or ".

Two inputs must not produce a question. An empty `facts.port` is formally an ending of every name, so `MayBeMeantBy` rejects it explicitly. The other is a name that appears in the list exactly as typed, which can happen when the device comes back between the failed open and the listing. The spelling is then right, and a question about it would mislead, so `PortsMeantBy` returns an empty vector as soon as it meets the exact name, even if another port has matched before it.

For letter case I lower both names byte by byte with `std::tolower`, going through `unsigned char` because a plain `char` may be negative. Port names are practically always ASCII, so nothing more elaborate is needed. The question itself shows the name as the system lists it, never the lowered form, because the user will copy it into the next command and case matters on Linux.

The question goes directly after the list and before the remark about the board. It refers to names the user has just read, and it concerns the port that was asked for, while the board's port is a separate fact. I leave the board condition alone: if the suggested port is also the board's, the board remark confirms the suggestion. `WriteCommand.cpp` prints whatever lines `Advise` returns, so one more line needs nothing from that caller. No further question goes to the system either, because the ports are already in `here`.

Tests should pin down the shortened name, the name in the wrong case, `5` against both `COM5` and `COM15`, and the case where two ports fit, each with the full vector of lines so that the order is fixed as well. On the silent side they should cover a name that fits nothing, an empty name, and a name listed exactly as given. Those last three must give exactly the lines they give today.

@@ -3,10 +3,12 @@
  * a port that would not open goes on to a second choice by the kind of open failure. The system is
  * asked only through the two functions in AdviceSources, and each is called just on the branch
  * that needs it. The helpers append to one vector that Advise owns, so the order of the push_back
- * calls is the order of the lines.
+ * calls is the order of the lines. The name of a missing port is also compared with the names of
+ * the ports present, so that a shortened or miscased name is answered with the full one.
  */
 #include "ui/cli/Advice.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "discovery/BoardPortFinder.h"
@@ -24,11 +26,11 @@
 
 std::string Hint(const std::string& text) { return "hint: " + text; }
 
-std::string Joined(const std::vector<std::string>& items) {
+std::string Joined(const std::vector<std::string>& items, const char* separator = ", ") {
   std::string text;
   // The separator goes in front of an item once text is no longer empty, so two ports give "COM5,
-  // COM6" and an empty list gives an empty string.
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  // COM6" with the default one, and an empty list gives an empty string.
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
 }
 
@@ -63,6 +65,40 @@
   }
 }
 
+// Byte by byte is enough for the names of ports.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether typed is the port's name without its beginning, in any letter case:
+// "ttyUSB0" or "usb0" for "/dev/ttyUSB0", "5" for "COM5".
+bool MayBeMeantBy(const std::string& typed, const std::string& port) {
+  const std::string ending = Lowered(typed);
+  const std::string whole = Lowered(port);
+  // Every name ends with the empty one, which says nothing about what was meant.
+  if (ending.empty() || !whole.ends_with(ending)) return false;
+  if (ending.size() == whole.size()) return true;
+  // A number has to match as a whole: "5" is not short for "COM15".
+  const char before = whole[whole.size() - ending.size() - 1];
+  return !(IsDigit(ending.front()) && IsDigit(before));
+}
+
+// The ports the user may have meant by typed, in the order of ports.
+std::vector<std::string> PortsMeantBy(const std::string& typed,
+                                      const std::vector<std::string>& ports) {
+  std::vector<std::string> meant;
+  for (const std::string& port : ports) {
+    // The port is listed exactly as typed (it may have come back since the write failed), so the
+    // spelling is not what went wrong.
+    if (port == typed) return {};
+    if (MayBeMeantBy(typed, port)) meant.push_back(port);
+  }
+  return meant;
+}
+
 void AdviseOnMissingPort(const WriteResult& facts, const AdviceSources& sources,
                          std::vector<std::string>& lines) {
   // With no ports function, the list and the board's port are both empty, which reads the same as
@@ -70,6 +106,10 @@
   const PortsHere here = sources.ports ? sources.ports() : PortsHere{};
   lines.push_back(Hint(here.ports.empty() ? std::string("no serial ports found")
                                           : "ports here: " + Joined(here.ports)));
+  // More than one port can fit a short name ("0" for ttyACM0 and ttyUSB0); all of them are named
+  // rather than one guessed.
+  const std::vector<std::string> meant = PortsMeantBy(facts.port, here.ports);
+  if (!meant.empty()) lines.push_back(Hint("did you mean " + Joined(meant, " or ") + "?"));
   // The board is mentioned only when it was found on another port than the one that failed to
   // open.
   if (!here.boardPort.empty() && here.boardPort != facts.port) {
